Simplify how heartbeat tracking ends a run. A known run is taken out of the table in three places: when a new incarnation appears, when the node leaves, and when it times out. Each place spells out the removal differently, and Heard has to reset an iterator halfway through to stay correct. The pairing of node id and incarnation for the dead runs is also written out three times. Heard, Expire and the record of dead runs should be shorter and easier to check, because a slip there revives a dead node. Reported changes, their order and the three-second limit must stay as they are.

Heard decides what one beat means for the table, but it reaches that decision through two separate removals. The first handles a known run with a different incarnation: it sets change.down, buries the old run and erases the entry. The second sits inside the beat.leaving branch and handles a leave notice from the known run itself: it sets change.down, erases the entry and relies on the Bury(ref) further down. The two do the same job, yet a reader has to compare them line by line to see that.

The link between them is the variable known. After the first removal the iterator is invalid, so it is set to others_.end() because the leave branch tests it again. A comment has to explain this, and forgetting that assignment would mean undefined behaviour. I would rather have a flow in which the erased iterator is never looked at again than one that depends on a manual reset.

The cases really come down to one question: does this beat continue the run we know? It does when the entry exists, its ref equals the beat's ref and the beat is not a leave notice. Then only the time is refreshed and there is nothing to report. Every other beat that reaches this point ends whatever run is known under that id. So I put the refresh first with an early return, follow it with a single removal, and then either bury the leaving run or add the new one. Since the function no longer touches known after erasing it, known can be const.

Take n2 known at run 5 and an ordinary beat from n2 at run 9. Today the first removal reports run 5 down and buries it, try_emplace adds run 9, and change.up is set because added is true. With the new order the refresh test fails because the refs differ, the single removal reports and buries run 5, and run 9 is added and reported up. If that beat from run 9 is a leave notice instead, both versions report run 5 down, bury 5 and then 9, and leave change.up empty.

A leave notice from run 5 itself is the case to look at closely. Today its removal does not bury, and the shared Bury(ref) does so once. In the new flow the removal buries run 5, and Bury(ref) is then called for the same run a second time. That is harmless, because Bury returns early when the insertion into dead_ finds the run already there, so deadInOrder_ gets one entry, as before. I say so in the comment, since otherwise the second call looks like a mistake. Skipping it with another condition would only bring back the branching I want to remove.

The refresh also becomes more direct. At present every ordinary beat builds a HeardFrom with a copy of beat.node, even when try_emplace then finds the key and discards it. The new path writes known->second.last and nothing else, so the details from the run's first beat still stay. When the code reaches the insertion, no entry exists for the id, so change.up can be set without checking a flag.

Expire has its own version of the same bookkeeping: a loop without an increment in its header, which either takes the iterator from erase or advances it by hand. std::erase_if for a map does exactly this, visiting the entries in order and calling the predicate once for each. The predicate can therefore record the ref and bury the run before it returns true, so the returned vector and the burial order stay the same. The file already needs C++20 for contains on a set, so this asks for no newer language version.

The time comparison is inverted, so the boundary needs care. Today an entry expires when now minus last is greater than kDeadAfter; the new predicate keeps it when the difference is less than or equal to kDeadAfter. A node last heard at 1000 ms is kept at 4000 ms and expired at 4001 ms in both versions.

For the dead runs, IsDeclaredDead builds the pair of id and incarnation once and Bury builds it twice, for the set and for the queue. These must agree, or dropping the oldest run would erase the wrong key. A small file-local function can build the pair, and Bury can use one value for both containers. I considered a member that buries and erases in one step, but it would need a declaration in the class header, and with one removal left in Heard it would gain little.

Tests should pin down the cases where the old branches met: a leave notice from the known run, a leave notice from a newer run while an older one is known, and a repeated beat with a changed address that must report nothing and keep the first address. An expiry check at exactly three seconds and one millisecond later would guard the inverted comparison. Callers such as the bus, which loops over the result of Expire, need no change because no signature or result differs.

@@ -12,6 +12,11 @@
 // Runs remembered as dead; the oldest are forgotten beyond this, long after any late
 // heartbeat of theirs could arrive.
 constexpr std::size_t kMostRemembered = 4096;
+
+// What a dead run is remembered by, the same in the set and in the queue.
+std::pair<std::string, std::uint64_t> RunKey(const NodeRef& node) {
+    return {node.id, node.incarnation};
+}
 
 }  // namespace
 
@@ -30,33 +35,29 @@
         return {};
     }
     Change change;
-    auto known = others_.find(ref.id);
-    // With run 5 known and a beat from run 9, run 5 is reported down and buried before 9 is added.
-    // If that beat is a leave notice, 9 is buried as well and never reported up.
-    if (known != others_.end() && known->second.node.ref != ref) {
+    const auto known = others_.find(ref.id);
+    if (known != others_.end() && known->second.node.ref == ref && !beat.leaving) {
+        // Only the time is refreshed; the details of the run's first beat stay.
+        known->second.last = now;
+        return {};
+    }
+    // Any other beat ends the run known so far. With run 5 known and a beat from run 9, run 5 is
+    // reported down and buried before 9 is added. If that beat is a leave notice, 9 is buried as
+    // well and never reported up.
+    if (known != others_.end()) {
         change.down = known->second.node.ref;
         Bury(known->second.node.ref);
         others_.erase(known);
-        // The erased iterator is no longer valid, and the leave branch below tests it.
-        known = others_.end();
     }
     if (beat.leaving) {
-        if (known != others_.end()) {
-            change.down = ref;
-            others_.erase(known);
-        }
         // Buried even if it was never in the table, so that a delayed beat cannot bring it up
-        // after its leave notice.
+        // after its leave notice. If it was the known run, it is buried already and this does
+        // nothing.
         Bury(ref);
         return change;
     }
-    // For a known run this changes nothing, so only the time is refreshed and the details of its
-    // first beat stay.
-    const auto [entry, added] = others_.try_emplace(ref.id, HeardFrom{beat.node, now});
-    entry->second.last = now;
-    if (added) {
-        change.up = beat.node;
-    }
+    others_.try_emplace(ref.id, HeardFrom{beat.node, now});
+    change.up = beat.node;
     return change;
 }
 
@@ -68,16 +69,16 @@
 
 std::vector<NodeRef> NodeHeartbeats::Expire(Clock::time_point now) {
     std::vector<NodeRef> expired;
-    for (auto node = others_.begin(); node != others_.end();) {
+    std::erase_if(others_, [&](const auto& entry) {
+        const HeardFrom& heard = entry.second;
         // A node silent for exactly three seconds is still live.
-        if (now - node->second.last > kDeadAfter) {
-            expired.push_back(node->second.node.ref);
-            Bury(node->second.node.ref);
-            node = others_.erase(node);
-        } else {
-            ++node;
+        if (now - heard.last <= kDeadAfter) {
+            return false;
         }
-    }
+        expired.push_back(heard.node.ref);
+        Bury(heard.node.ref);
+        return true;
+    });
     return expired;
 }
 
@@ -90,7 +91,7 @@
 }
 
 bool NodeHeartbeats::IsDeclaredDead(const NodeRef& node) const {
-    return dead_.contains({node.id, node.incarnation});
+    return dead_.contains(RunKey(node));
 }
 
 std::vector<LiveNode> NodeHeartbeats::Live() const {
@@ -122,10 +123,11 @@
 void NodeHeartbeats::Bury(const NodeRef& node) {
     // A run already buried is not queued twice, which keeps the set and the queue equal; otherwise
     // dropping the oldest could forget a run still queued.
-    if (!dead_.insert({node.id, node.incarnation}).second) {
+    const auto run = RunKey(node);
+    if (!dead_.insert(run).second) {
         return;
     }
-    deadInOrder_.emplace_back(node.id, node.incarnation);
+    deadInOrder_.push_back(run);
     if (deadInOrder_.size() > kMostRemembered) {
         dead_.erase(deadInOrder_.front());
         deadInOrder_.pop_front();
